A MOV file touched up in a text editor can lose its meaning without warning. A repeat flag written as "TRUE " or "True" loads as off, and a magic line with a space after it is refused. White space after either word should not matter, and the flag should count as on in any letter case. The "MOV_END" line must keep matching exactly, because a motion can be named "MOV_END ".

Both words are compared with `std::strcmp`, which demands the exact bytes. The text reader skips blanks at the start of a line but keeps trailing spaces and tabs, so a space that an editor leaves after a word reaches the comparison. The flag is the worse case, because everything that is not exactly "TRUE" means off and no error is raised: the motion loads and simply stops repeating. The magic line at least fails visibly, since `magicVersion` returns -1 for it and `ReadMOV` gives 0 for an unknown magic.

I want one small helper that returns the line as a `std::string_view` without its trailing white space, used by `magicVersion` and by a new `repeatIn`. Trimming inside the shared `readLine` lambda would be shorter, but that lambda also reads motion names, where a trailing space is part of a name that is compared byte for byte. Trimming there would rename motions on load. `scan::isSpace` already defines white space for these formats, so I use it rather than another character list.

The end line needs care. `isStorableListName` refuses "MOV_END" but accepts "MOV_END " with a space, so a motion can legitimately carry that name. If the end test ignored trailing blanks, a saved list holding such a motion would end at its name and the later motions would be dropped while the read still reported success. The comparison therefore stays exact, and I put a comment beside it, because the next person to see the tolerant checks will be tempted to make this one match.

For the flag I also fold ASCII letters to upper case, since "True" and "true" are natural things to type and today they silently mean off. I do the folding by hand instead of calling `toupper`, which follows the process locale, while these formats are meant to read the same under any locale. The magic stays case-sensitive: a wrong case there is refused rather than misread. A flag line holding any other word keeps reading as off, as it does now, because rejecting it would break files that load today.

With "TRUE " as the flag line, the present comparison gives false; the new one trims it to "TRUE" and gives true. "true" also changes from false to true, while "FALSE", "TRUEX" and an empty line stay false. With "MOV001 " as the first line, `magicVersion` gives -1 today and will give 1; "mov001" still gives -1. Tests should pin these values, and should also read a "MOV002" list that has a motion named "MOV_END " followed by another motion, checking that both come back. The P3D reader calls `ReadMOV` too, so its motion blocks get the same tolerance for the flag; whether a padded magic gets that far there depends on how that reader recognises the block, which still has to be checked.

@@ -12,11 +12,30 @@
 namespace {
 constexpr int kLineCapacity = 256;
 
+// The line without the white space at its end, which the line reader keeps and an edit by hand
+// easily leaves behind. Not for motion names: there it is part of the name.
+std::string_view withoutTrailingSpace(const char* line) {
+    std::string_view text(line);
+    while (!text.empty() && scan::isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 int magicVersion(const char* line) {
     static const char* const kMagics[] = {"MOV000", "MOV001", "MOV002"};
+    const std::string_view magic = withoutTrailingSpace(line);
     for (int v = 0; v < 3; ++v)
-        if (std::strcmp(line, kMagics[v]) == 0) return v;
+        if (magic == kMagics[v]) return v;
     return -1;
+}
+
+// The repeat flag: "TRUE" in any letter case is on, every other line off. Only ASCII letters
+// are folded, whatever locale the process has set.
+bool repeatIn(const char* line) {
+    constexpr std::string_view kOn = "TRUE";
+    const std::string_view word = withoutTrailingSpace(line);
+    return std::equal(word.begin(), word.end(), kOn.begin(), kOn.end(), [](char c, char on) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == on;
+    });
 }
 
 // One "%d" count in 0..limit.
@@ -49,6 +68,8 @@
     std::vector<Vector> roots;
     while (reader.position() < reader.size()) {
         if (!readLine()) return fail();
+        // Compared whole, trailing blanks included: "MOV_END " is a name a motion can have
+        // (name_check.h), and taking it for the end would drop the motions from there on.
         if (strict && std::strcmp(line, "MOV_END") == 0) return succeed();
         // A line comes back empty only when nothing but blanks was left: that is the end of
         // the content (a CR LF file of version 0 or 1 ends so), not a broken motion.
@@ -62,7 +83,7 @@
         if (!readLine() || !countIn(line, kMaxMotionRotations, count)) return fail();
         if (!readLine() || !countIn(line, kMaxMotionKeys, keys)) return fail();
         if (!readLine()) return fail();
-        const bool repeat = std::strcmp(line, "TRUE") == 0;
+        const bool repeat = repeatIn(line);
         double period = 0;
         const char* p = line;
         if (!readLine() || !scan::real(p, period)) return fail();
